The paging tests for the read-only views ask for single pages at hand-written edges. None of them takes its next edge from a row that came back, and none asks for the page past either end of a list. The loaded graves also differ in levels 1 and 2 only, so no returned row shows whether levels 3 to 5 split a page correctly. Please cover paging the way a caller uses it: whole walks in both directions, short and empty pages, edges that are not rows, filters on pages read from the end, and graves that differ only in the lower levels.

A caller of the page finders shows a page, takes the row at its edge, and asks for the page on the other side of that row. PagesWalkTheListInTheCallersOrder checks the pieces of this separately. It asks for the page after A/0002 and the page before B/0001, with both keys written into the test. Nothing there feeds a returned row back in as the next edge, so a lost or repeated row at a page boundary could only show up at those chosen keys.

For example, the present check after A/0002 with a page size of 2 returns B/0001 and B/0002, and stops there. If I continue from B/0002, the finder should return C/0001 alone, and from C/0001 it should return an empty page. Those last two steps tell a caller that the list is finished, so I want them pinned down for the graves and for the contacts.

The second gap lies in the data. LoadGravesAndContacts gives each of its five graves kZeroLevel for levels 3, 4 and 5. The key has five levels, and the predicate compares each level only while the earlier ones are equal. With this data, levels 1 and 2 alone separate any two graves. A mistake in the lower parts of the predicate could be caught in the SQL text, but no returned row would reveal it.

For the walks I add two fixture helpers, one forward and one backward. Each collects the pages until an empty one arrives. The forward walk takes the last row of a page as its next edge, and the backward walk takes the first row, because prior and last pages arrive in the caller's order. I compare a vector of pages instead of one flat list, so a test also sees where the pages break.

A loop that ends on an empty page would never end if a finder kept returning its edge row. I therefore stop after ten pages. Five graves fill at most five pages, even at page size 1, so the bound cannot hide a correct result, and a faulty finder produces a failed comparison instead of a hanging test.

With page size 2, the forward walk should give A/0001 and A/0002, then B/0001 and B/0002, then C/0001. With the descending key order it should give C/0001 and B/0002, then B/0001 and A/0002, then A/0001. The backward walk starts with B/0002 and C/0001, continues with A/0002 and B/0001, and ends with A/0001. The short page falls on a different grave depending on the starting end, which is why both directions are worth checking.

The descending forward walk is not the same as the backward walk. A next page with a descending order keeps the query's row order, while a prior page is turned round before it is returned. The two walks use the same reversed key order, so a finder that confused the two cases would fail one of them. Since several tests now need that key order, it moves into a small helper, and the existing test takes it from there.

The ends also deserve direct checks, because a walk never asks for a last page larger than the list. A last page of 10 should hold all five graves in ascending order. The page of 10 before A/0002 should hold A/0001 only, and the page before A/0001 should be empty.

An edge need not exist as a row either. A grave can disappear between two page requests, and the predicate only compares key values. A/0003 is not loaded but falls between A/0002 and B/0001. The next page of 2 should therefore be B/0001 and B/0002, and the prior page A/0001 and A/0002. The contact test does the same with 1232, which lies just below the first loaded contact.

For the lower levels I load four graves that share D/0001 and whose levels 3 to 5 are A A A, A A B, A B A and B A A, in key order. The second and third are a useful pair: level 5 is greater in the second, yet level 4 puts it first. A predicate that forgot to require level 4 to be equal would place that grave on the wrong side. The third and fourth do the same for levels 3 and 4. I avoid kZeroLevel here, because the expected order should follow from the letters in the test alone.

I could compare whole pages of these graves, but GravesOf shows only levels 1 and 2, so all four would print as D/0001. Instead I filter on one PLOT_ID at a time through the where template and check whether the page holds that grave. Every pair of edge and grave gets one question in each direction. An edge compared with itself must be absent both ways, which also checks that the comparison is strict. A trace naming the pair makes a failure readable.

Filters get checks where they meet the reversed reading. A last page of 2 without the B graves should read C/0001 and A/0002, and return them as A/0002 and C/0001. For contacts I add a descending page, a filter that skips 1235, and a template with a doubled percent sign around 35. KeysetPage.h documents that "%%" becomes "%", so I check the sent text as well: a LIKE with doubled signs would match the same contact, and the row alone would prove nothing. For the finder with its own from clause, a page size of 1 should leave only B/0002.

The insert statement for a grave is written out inside the loading loop, with the three zero levels fixed in it. The new data needs the same statement with other lower levels, so I move it into a helper that takes all five levels and the PLOT_ID. The loaded rows stay the same. Two more helpers return the graves after or before an edge with zero lower levels, and the existing checks in PagesWalkTheListInTheCallersOrder that spelled out kZeroLevel three times use them with the same arguments and the same expected rows.

I leave the generic ViewFinders class out of this and stay with the typed finders, since they are what the fixture already makes. I also add no check of the complete order clause for the descending contact page, because the caller's column there is the key itself and the exact tie-break text for that case still has to be checked. The direction of the comparison and the returned rows are enough. The file comment has to change slightly, since one paging test no longer relies on the five loaded graves.

@@ -3,11 +3,14 @@
  * send and the rows they return. Where a test needs rows, it inserts them before the store is
  * opened; it then calls a finder, often inside Sent, which hands back the statements issued
  * meanwhile. The lists that finders return belong to the store, so they have to be read before
- * ClearModels. The paging tests depend on the fixed key order of the five loaded graves. The last
+ * ClearModels. The paging tests depend on the fixed key order of the five loaded graves, except the
+ * one for the lower levels, which loads graves of its own. The walks take each edge from the page
+ * before, as a caller does. The last
  * test leaves the finders out and drives an enumerator by hand, to show what they rely on.
  */
 #include "commons/ddl/ViewFinders.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
 
 class ViewFindersTest : public StoreDatabaseTest {
  protected:
+  // The statement that inserts one grave with its five levels, given in key order. PLOT_ID goes in
+  // without quotes, as a number.
+  static std::string InsertGrave(const std::vector<std::string>& levels,
+                                 const std::string& plot_id) {
+    std::string sql =
+        "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID) values ('C1'";
+    for (const std::string& level : levels) sql += ", '" + level + "'";
+    return sql + ", " + plot_id + ");";
+  }
+
   // Five graves in key order G1 .. G5 (level 1, level 2), and contacts 1233 .. 1236.
   void LoadGravesAndContacts() {
     std::string sql;
@@ -51,11 +64,7 @@
                                      {"B", "0002", "4"},
                                      {"C", "0001", "5"}};
     for (const auto& g : graves) {
-      // The first literal is wrapped in std::string because two string literals can't be added
-      // with +. PLOT_ID goes in without quotes, as a number.
-      sql += std::string("insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, ") +
-             "PLOT_ID) values ('C1', '" + g[0] + "', '" + g[1] + "', '" + kZeroLevel + "', '" +
-             kZeroLevel + "', '" + kZeroLevel + "', " + g[2] + ");";
+      sql += InsertGrave({g[0], g[1], kZeroLevel, kZeroLevel, kZeroLevel}, g[2]);
     }
     // Two contacts lie on each side of the gap between 1234 and 1235, so a page that starts after
     // 1234 has rows both to leave out and to return.
@@ -72,6 +81,54 @@
   }
   TQvListQvContactsFinders Contacts() {
     return TQvListQvContactsFinders(*store_, *QvListQvContactClass(*store_));
+  }
+
+  // The descending key order, which callers pass for prior and last pages.
+  static std::string ReversedKeyOrder() { return KeysetPage::KeyOrder(kQvListCemplotTable, true); }
+
+  // The graves on the page after an edge, and on the page before it. The edge's lower three levels
+  // are zero, like those of the five loaded graves.
+  Lines NextGraves(const std::string& level1, const std::string& level2, int size,
+                   const std::string& where = "", const std::string& order = "") {
+    return GravesOf(Graves().TQvListCemplot_ByCreateNextPage(
+        level1, level2, kZeroLevel, kZeroLevel, kZeroLevel, size, where, order));
+  }
+  Lines PriorGraves(const std::string& level1, const std::string& level2, int size,
+                    const std::string& where = "") {
+    return GravesOf(Graves().TQvListCemplot_ByCreatePriorPage(
+        level1, level2, kZeroLevel, kZeroLevel, kZeroLevel, size, where, ReversedKeyOrder()));
+  }
+
+  // The pages from the first one on, until an empty page; each starts after the last row of the
+  // page before. The five graves never fill ten pages, so that bound only stops a walk whose
+  // finder returns its edge row again.
+  std::vector<Lines> WalkForward(int size, const std::string& order) {
+    std::vector<Lines> pages;
+    Lines page = GravesOf(Graves().TQvListCemplot_ByCreateFirstPage(size, "", order));
+    while (!page.empty() && pages.size() < 10) {
+      pages.push_back(page);
+      const std::string edge = page.back();
+      page = NextGraves(edge.substr(0, 1), edge.substr(2), size, "", order);
+    }
+    return pages;
+  }
+  // The same from the last page back; each page ends before the first row of the page read
+  // previously.
+  std::vector<Lines> WalkBackward(int size) {
+    std::vector<Lines> pages;
+    Lines page = GravesOf(Graves().TQvListCemplot_ByCreateLastPage(size, "", ReversedKeyOrder()));
+    while (!page.empty() && pages.size() < 10) {
+      pages.push_back(page);
+      const std::string edge = page.front();
+      page = PriorGraves(edge.substr(0, 1), edge.substr(2), size);
+    }
+    return pages;
+  }
+
+  static std::vector<int> ContactsOf(const TQvListQvContacts* list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->Count(); ++i) ids.push_back(list->GetItem(i)->GetContactId());
+    return ids;
   }
 
   // Level 1 and level 2 of each row, as "A/0001".
@@ -120,6 +177,42 @@
   ASSERT_EQ(page->Count(), 2);
   EXPECT_EQ(page->GetItem(0)->GetContactId(), 1235);
   EXPECT_EQ(page->GetItem(1)->GetLastName(), "Name1236");
+}
+
+TEST_F(ViewFindersTest, ContactPagesEndWithAnEmptyPage) {
+  LoadGravesAndContacts();
+  OpenStore();
+  // 1232 is no contact; an edge only has to be a key value.
+  EXPECT_EQ(ContactsOf(TQvListQvContacts_ByCreateNextPage(*store_, 1232, 3, "", "")),
+            (std::vector<int>{1233, 1234, 1235}));
+  EXPECT_EQ(ContactsOf(TQvListQvContacts_ByCreateNextPage(*store_, 1235, 3, "", "")),
+            (std::vector<int>{1236}));
+  EXPECT_EQ(TQvListQvContacts_ByCreateNextPage(*store_, 1236, 3, "", "")->Count(), 0);
+}
+
+TEST_F(ViewFindersTest, ContactPagesRunDownwardsAndKeepTheCallersFilter) {
+  LoadGravesAndContacts();
+  OpenStore();
+  TQvListQvContacts* page = nullptr;
+  const Lines down = Sent([&] {
+    page = TQvListQvContacts_ByCreateNextPage(*store_, 1236, 2, "", "contact_id desc ");
+  });
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NE(down[0].find("(((CONTACT_ID < 1236)))"), std::string::npos);
+  EXPECT_EQ(ContactsOf(page), (std::vector<int>{1235, 1234}));
+
+  EXPECT_EQ(ContactsOf(TQvListQvContacts_ByCreateNextPage(*store_, 1233, 10,
+                                                          "CONTACT_ID <> 1235 and %s", "")),
+            (std::vector<int>{1234, 1236}));
+  // "%%" in a template stands for one "%". The text is checked too, since a doubled sign would
+  // match the same contact.
+  const Lines like = Sent([&] {
+    page = TQvListQvContacts_ByCreateNextPage(*store_, 1233, 10, "LAST_NAME like '%%35%%' and %s",
+                                              "");
+  });
+  ASSERT_EQ(like.size(), 1u);
+  EXPECT_NE(like[0].find("'%35%'"), std::string::npos);
+  EXPECT_EQ(ContactsOf(page), (std::vector<int>{1235}));
 }
 
 TEST_F(ViewFindersTest, TheOrderClausesDirectionChoosesChainAndTieBreak) {
@@ -168,33 +261,92 @@
   OpenStore();
   // The reversed key order is needed for the prior and last pages: the database then returns the
   // rows nearest the edge or the end first, and "first 2" keeps the right ones.
-  const std::string reversed = KeysetPage::KeyOrder(kQvListCemplotTable, true);
+  const std::string reversed = ReversedKeyOrder();
   TQvListCemplotFinders graves = Graves();
 
   EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateFirstPage(2, "", "")),
             (Lines{"A/0001", "A/0002"}));
-  EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateNextPage("A", "0002", kZeroLevel, kZeroLevel,
-                                                            kZeroLevel, 2, "", "")),
-            (Lines{"B/0001", "B/0002"}));
+  EXPECT_EQ(NextGraves("A", "0002", 2), (Lines{"B/0001", "B/0002"}));
   // The prior page reads backwards from the edge and arrives in the caller's order.
-  EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreatePriorPage("B", "0001", kZeroLevel, kZeroLevel,
-                                                             kZeroLevel, 2, "", reversed)),
-            (Lines{"A/0001", "A/0002"}));
+  EXPECT_EQ(PriorGraves("B", "0001", 2), (Lines{"A/0001", "A/0002"}));
   // Read backwards, the first two graves are C/0001 and B/0002; the finder turns them round before
   // returning them.
   EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateLastPage(2, "", reversed)),
             (Lines{"B/0002", "C/0001"}));
   // A where template keeps the caller's filter around the chain.
-  EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateNextPage(
-                "A", "0001", kZeroLevel, kZeroLevel, kZeroLevel, 10, "LEVEL1 = 'A' and %s", "")),
-            (Lines{"A/0002"}));
+  EXPECT_EQ(NextGraves("A", "0001", 10, "LEVEL1 = 'A' and %s"), (Lines{"A/0002"}));
   // This finder takes its own "from" clause with a condition. PLOT_ID above 3 leaves graves 4 and
   // 5.
   EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateFirstPageSQL(
                 "From qv_list_cemplot where qv_list_cemplot.PLOT_ID > 3", 10, "")),
             (Lines{"B/0002", "C/0001"}));
+  // The page size counts the rows that the condition leaves.
+  EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateFirstPageSQL(
+                "From qv_list_cemplot where qv_list_cemplot.PLOT_ID > 3", 1, "")),
+            (Lines{"B/0002"}));
   EXPECT_EQ(GravesOf(graves.TQvListCemplot_ByCreateSQL("from qv_list_cemplot where PLOT_ID = 3")),
             (Lines{"B/0001"}));
+}
+
+TEST_F(ViewFindersTest, WalksVisitEveryGraveOnceInEitherDirection) {
+  LoadGravesAndContacts();
+  OpenStore();
+  EXPECT_EQ(WalkForward(2, ""),
+            (std::vector<Lines>{Lines{"A/0001", "A/0002"}, Lines{"B/0001", "B/0002"},
+                                Lines{"C/0001"}}));
+  // A next page in descending order keeps the order of the query; only prior and last pages are
+  // turned round.
+  EXPECT_EQ(WalkForward(2, ReversedKeyOrder()),
+            (std::vector<Lines>{Lines{"C/0001", "B/0002"}, Lines{"B/0001", "A/0002"},
+                                Lines{"A/0001"}}));
+  EXPECT_EQ(WalkBackward(2),
+            (std::vector<Lines>{Lines{"B/0002", "C/0001"}, Lines{"A/0002", "B/0001"},
+                                Lines{"A/0001"}}));
+}
+
+TEST_F(ViewFindersTest, PagesAtTheEndsAndAtMissingEdgesHoldWhatIsThere) {
+  LoadGravesAndContacts();
+  OpenStore();
+  EXPECT_EQ(GravesOf(Graves().TQvListCemplot_ByCreateLastPage(10, "", ReversedKeyOrder())),
+            (Lines{"A/0001", "A/0002", "B/0001", "B/0002", "C/0001"}));
+  EXPECT_EQ(PriorGraves("A", "0002", 10), (Lines{"A/0001"}));
+  EXPECT_TRUE(PriorGraves("A", "0001", 10).empty());
+  EXPECT_TRUE(NextGraves("C", "0001", 10).empty());
+  // There is no grave A/0003, yet its key still divides the list.
+  EXPECT_EQ(NextGraves("A", "0003", 2), (Lines{"B/0001", "B/0002"}));
+  EXPECT_EQ(PriorGraves("A", "0003", 2), (Lines{"A/0001", "A/0002"}));
+  // Filters hold on the pages that are read from the end, too.
+  EXPECT_EQ(GravesOf(Graves().TQvListCemplot_ByCreateLastPage(2, "LEVEL1 <> 'B'",
+                                                              ReversedKeyOrder())),
+            (Lines{"A/0002", "C/0001"}));
+  EXPECT_EQ(PriorGraves("C", "0001", 2, "LEVEL1 <> 'B' and %s"), (Lines{"A/0001", "A/0002"}));
+}
+
+TEST_F(ViewFindersTest, TheLowerLevelsAloneSplitThePages) {
+  // Levels 3 to 5 of four graves in key order. Some later graves have a smaller value in a lower
+  // level, so a level may count only while the levels above it are equal.
+  const std::vector<std::vector<std::string>> lower = {
+      {"A", "A", "A"}, {"A", "A", "B"}, {"A", "B", "A"}, {"B", "A", "A"}};
+  std::string sql;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    sql += InsertGrave({"D", "0001", lower[i][0], lower[i][1], lower[i][2]}, std::to_string(i + 1));
+  Database().RunSql(sql);
+  OpenStore();
+  TQvListCemplotFinders graves = Graves();
+
+  for (std::size_t edge = 0; edge < lower.size(); ++edge) {
+    for (std::size_t row = 0; row < lower.size(); ++row) {
+      SCOPED_TRACE("edge " + std::to_string(edge + 1) + ", grave " + std::to_string(row + 1));
+      const std::vector<std::string>& key = lower[edge];
+      const std::string only_row = "PLOT_ID = " + std::to_string(row + 1) + " and %s";
+      EXPECT_EQ(graves.TQvListCemplot_ByCreateNextPage("D", "0001", key[0], key[1], key[2], 10,
+                                                       only_row, "")->Count(),
+                row > edge ? 1 : 0);
+      EXPECT_EQ(graves.TQvListCemplot_ByCreatePriorPage("D", "0001", key[0], key[1], key[2], 10,
+                                                        only_row, ReversedKeyOrder())->Count(),
+                row < edge ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ViewFindersTest, ResultsAreNewListsOfTheEntryClassOwnedByTheStore) {
